A limit bracket is accepted even when the market has already gone through its stop. A BUY limit at 10 with a stop at 9.5 goes out while the ask is 9.4, so the entry can fill straight into a stop that is already triggered. Such a bracket should be refused before anything is sent, with a text naming the stop and the current quote. Without a usable quote, behaviour stays as it is.

In `cmd_place_bracket`, `reference` starts as `p.entry_price`, and the quote in `prices` is read only when that is empty. A limit entry is therefore judged by its own price alone, and the market is never consulted for it. That is fine while the limit rests away from the market. It goes wrong when the price has already moved through the stop, because the entry is then marketable and the exit behind it is triggered as soon as it is working. The trader pays for a round trip that the quote already ruled out.

Take a BUY limit at 10 with a stop at 9.5 and an ask of 9.4. Today `reference` is 10, the stop is below it, and `bracket_plan_error` has no reason to object. With the quote also considered, the ask is at or below the stop, so the command answers "Order refused: a BUY bracket's stop 9.5 must be below the current ask 9.4". If the ask is 9.8 instead, the entry is still marketable, but the stop has room and the bracket passes as before. A SELL is the mirror case: limit 10, stop 10.5 and a bid of 10.6 is refused.

The obvious shortcut is to replace `reference` with the quote whenever the limit is marketable. I don't want that, because the same value probably also decides whether the target is on the right side. A BUY with limit 10, ask 9 and target 9.5 would then be measured against 9, although it may still fill as high as 10. So the limit price stays the reference, and the quote gets a check of its own that runs only when the plan has passed. The separate text also helps: calling 9.4 the entry would puzzle someone who typed 10.

The quote needs some care. A missing symbol leaves it empty, and a side that nobody is quoting may arrive as zero or a negative number. A zero ask would sit below any positive stop and block good orders, so only a positive quote counts in the new check. Equality is refused, since a stop exactly at the ask is already reached. Market entries keep taking the quote as their reference, including a zero one, so their outcome does not move. A stale quote can cause a wrong refusal, but market brackets already rely on the same figure.

The refusal leaves through the existing branch, so it is logged as REFUSED and returned with `fail`. Risk-sized entries also go out through this command and get the same protection. Tests should pin both sides with the quote beyond the stop, exactly at it and just short of it, plus a limit bracket with no quote and one with a zero quote, which must both still go out. A refused case should also assert that the broker received no order.

@@ -940,6 +940,23 @@
 
 // ---- commands --------------------------------------------------------------------
 
+namespace {
+
+// The refusal for an entry whose stop the market has already reached. With a BUY limit at 10, a
+// stop at 9.5 and the ask at 9.4, the entry would fill straight into a triggered stop, which the
+// limit price alone does not show. `quote` is the ask for a BUY and the bid for a SELL; a missing
+// one, or one that is not positive, refuses nothing.
+std::optional<std::string> passed_stop_error(const bracket::Plan& p, std::optional<double> quote) {
+    if (!quote || *quote <= 0) return std::nullopt;
+    const bool buy = p.side == "BUY";
+    const bool passed = buy ? *quote <= p.stop_price : *quote >= p.stop_price;
+    if (!passed) return std::nullopt;
+    return fmt::format("Order refused: a {} bracket's stop {} must be {} the current {} {}", p.side, p.stop_price,
+                       buy ? "below" : "above", buy ? "ask" : "bid", *quote);
+}
+
+}  // namespace
+
 Awaitable cmd_place_bracket(ShellContext& ctx, PlaceBracketArgs a) {
     bracket::Plan& p = a.plan;
     // Done before any lookup, because the instrument, price and position searches and the side
@@ -951,19 +968,19 @@
     debug_line(fmt::format("[order] place_bracket: symbol={} side={} type={} qty={} price={} stop={} target={}",
                            p.symbol, p.side, p.entry_type, p.quantity, debug_opt(p.entry_price), p.stop_price,
                            debug_opt(p.target_price)));
-    // A limit entry is judged by its own price. A market entry uses the side of the quote it would
-    // trade at, the ask for a BUY and the bid for a SELL, and stays without a reference when there
-    // is no quote.
+    // The quote is the side the entry would trade at, the ask for a BUY and the bid for a SELL. A
+    // limit entry has its own price as the reference, and its stop is also held against the quote.
+    // A market entry uses the quote as its reference and stays without one when there is no quote.
     std::optional<double> reference = p.entry_price;
+    std::optional<double> quote;
     std::optional<std::string> instrument_id, position_effect;
     {
         auto g = co_await ctx.state->state.async_lock();
         if (*g) {
             instrument_id = instrument_id_for(**g, p.symbol);
-            if (!reference) {
-                if (auto q = (*g)->prices.find(p.symbol); q != (*g)->prices.end())
-                    reference = p.side == "BUY" ? q->second.ask : q->second.bid;
-            }
+            if (auto q = (*g)->prices.find(p.symbol); q != (*g)->prices.end())
+                quote = p.side == "BUY" ? q->second.ask : q->second.bid;
+            if (!reference) reference = quote;
             for (const auto& pos : (*g)->positions) {
                 // The first position in the symbol decides. An entry against it, such as a BUY
                 // while the quantity is -50, is sent as CLOSING; otherwise the effect is left
@@ -975,7 +992,9 @@
             }
         }
     }
-    if (auto refused = bracket_plan_error(p, reference)) {
+    auto refused = bracket_plan_error(p, reference);
+    if (!refused) refused = passed_stop_error(p, quote);
+    if (refused) {
         log_line(fmt::format("[order] REFUSED: {}", *refused));
         co_return fail(std::move(*refused));
     }
